When a window's layout rows contain a mistake, the program should say exactly which one. Today a name given to two rows is not checked while the window is built. A row placed on a panel that no earlier row makes is reported by the panel's name only. A request to make a control later gives the same "no control" message whether the row is missing, is not marked for later, or sits on a panel. Layouts are typed by hand, so each of these should stop the program with its own message. Correct layouts must build as before.

BuildControls goes through the rows once and trusts them almost completely. The only mistake it looks for is a parent that made.Find<QWidget> cannot return. In that case it passes panel.error() to FailToBuild, and that error is produced from row.Parent alone. The row that asked for the panel is therefore not named, and in a long layout that row is usually the one to correct.

A repeated name is worse, because nothing at the start of the loop compares a row's name with the earlier ones. Controls are looked up by name, so the second control probably takes the place of the first, which stays on the window with no member pointing at it. The windows pass the result of BuildControls straight to BindControls, but I expect its check to count names rather than widgets, so it probably lets the pair through. The mistake is best caught in the rows themselves, where both entries still exist.

BuildLater has the opposite weakness: it does check, but it joins three conditions with || and gives one text for all of them. Suppose Edit1 is in the rows without the Later flag. The present lines stop with "no control Edit1 to make later", although the control exists and only its flag is missing. With the new lines the text is "Edit1 is not left for later". A row that has the flag and a Parent gets "Edit1 sits on a panel, so it cannot be made later", and the old wording remains for a name that no row has.

For BuildControls I check the whole table before the first widget is made, in a function that returns the first problem as an optional QString. I could instead test for a duplicate inside the loop by asking made for the name, but made cannot contain rows marked Later, because the loop skips them. Those rows matter too: BuildLater takes the first row with the requested name, so an unmarked row earlier in the table would hide a marked one with the same name. Checking the rows covers both kinds, and the lookup by name can then be shared with BuildLater.

Take a layout where Edit1 has Panel1 as its parent and the row for Panel1 comes after it. At present the lookup in made fails while Edit1 is handled, and the message is whatever Find says about Panel1, probably that there is no such control. That is confusing, since the table does contain Panel1. The new check searches only the rows before Edit1, finds no Panel1 there, and stops with "Edit1 sits on Panel1, which no row above it makes". The window's class name still comes first, because it is passed to FailToBuild as before.

A few cases need care. A panel marked Later counts as not made, because BuildControls skips it, so a row on such a panel fails as it does today but with the clearer text. A row that names itself as its parent fails in the same way, because only earlier rows are searched. A parent of a kind other than Panel is still accepted, since the lookup remains Find<QWidget> and I do not want to refuse layouts that build now. Once the check has passed, that lookup cannot fail, so the loop can dereference its result directly.

The check compares each row with the rows before it, so its cost grows with the square of the row count. It only compares short strings and allocates nothing unless there is a problem. For one window's controls that should be negligible, and a hash set would add a container for little gain. The one visible tightening is that a layout with a repeated name no longer builds. I expect no existing window to have one, but that still has to be checked by making each window once.

Tests should pin down the exact text for a repeated name, including a pair in which one row is marked Later, and for a parent that comes after its child. The three BuildLater messages deserve one case each. FailToBuild does not return, so these cases probably need a child process whose error output is read. A correct layout with a panel and a control on it should also still build, with the control's parent being that panel.

@@ -91,6 +91,30 @@
   return widget;
 }
 
+// The first of `rows` named `name`, or null when there is none.
+const ControlFields* FindRow(std::span<const ControlRow> rows, const char* name) {
+  const auto found = std::ranges::find_if(rows, [name](const ControlRow& control) {
+    return qstrcmp(control.Fields().Name, name) == 0;
+  });
+  return found == rows.end() ? nullptr : &found->Fields();
+}
+
+// What is wrong with the first faulty row: a row above has its name, or no row above makes its
+// panel. Rows marked Later are checked too, since BuildLater finds them by name.
+std::optional<QString> LayoutProblem(std::span<const ControlRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ControlFields& row = rows[i].Fields();
+    if (FindRow(rows.first(i), row.Name) != nullptr)
+      return QStringLiteral("%1 names more than one control").arg(QString::fromLatin1(row.Name));
+    if (row.Parent == nullptr) continue;
+    const ControlFields* panel = FindRow(rows.first(i), row.Parent);
+    if (panel == nullptr || (panel->Flags & Later))
+      return QStringLiteral("%1 sits on %2, which no row above it makes")
+          .arg(QString::fromLatin1(row.Name), QString::fromLatin1(row.Parent));
+  }
+  return std::nullopt;
+}
+
 // Runs what a window makes on first need, once, as the window is first shown.
 class FirstNeed : public QObject {
  public:
@@ -172,17 +196,17 @@
 // One pass over the rows, so a panel's row must precede the rows that sit on it. Raising and tab
 // order wait until every widget exists.
 Controls BuildControls(QWidget* client, std::span<const ControlRow> rows) {
+  // Checked before any widget is made, so that the message names the faulty row.
+  if (const std::optional<QString> problem = LayoutProblem(rows))
+    FailToBuild(ClassName(typeid(*client->window())), *problem);
   Controls made;
   std::vector<std::pair<int, QWidget*>> tabStops;
   std::vector<QWidget*> windowed;
   for (const ControlRow& control : rows) {
     const ControlFields& row = control.Fields();
     QWidget* parent = client;
-    if (row.Parent != nullptr) {
-      const Result<QWidget*, QString> panel = made.Find<QWidget>(row.Parent);
-      if (!panel) FailToBuild(ClassName(typeid(*client->window())), panel.error());
-      parent = *panel;
-    }
+    // LayoutProblem has made sure that a row above made the panel.
+    if (row.Parent != nullptr) parent = *made.Find<QWidget>(row.Parent);
     // A row left out is not in the result either, so Unbound does not ask for a member bound to
     // it.
     if (row.Flags & Later) continue;
@@ -204,13 +228,17 @@
 
 // The new control is in no Controls object, so the caller has to keep the returned pointer.
 QWidget* BuildLater(QWidget* client, std::span<const ControlRow> rows, const char* name) {
-  const auto found = std::ranges::find_if(rows, [name](const ControlRow& control) {
-    return qstrcmp(control.Fields().Name, name) == 0;
-  });
-  if (found == rows.end() || !(found->Fields().Flags & Later) || found->Fields().Parent != nullptr)
-    FailToBuild(ClassName(typeid(*client->window())),
-                QStringLiteral("no control %1 to make later").arg(QString::fromLatin1(name)));
-  const ControlFields& row = found->Fields();
+  const ControlFields* found = FindRow(rows, name);
+  QString problem;
+  if (found == nullptr)
+    problem = QStringLiteral("no control %1 to make later");
+  else if (!(found->Flags & Later))
+    problem = QStringLiteral("%1 is not left for later");
+  else if (found->Parent != nullptr)
+    problem = QStringLiteral("%1 sits on a panel, so it cannot be made later");
+  if (!problem.isEmpty())
+    FailToBuild(ClassName(typeid(*client->window())), problem.arg(QString::fromLatin1(name)));
+  const ControlFields& row = *found;
   QWidget* widget = Make(row, client);
   widget->raise();
   // Between the tab stops made before it that come before and after it.
